Filling the item rows with setItems emits changed for each row taken away and again for each row put in, so a listener that reads the items back does quadratic work. Replacing the list should announce itself once, with the final rows in place.

setItems empties the column by calling remove until m_rows is empty, then calls append for each new item. Its own comment says that every one of those calls emits changed. Listeners of changed probably call items to pick up the new state, and that would walk the rows present at that moment. Loading a list therefore costs a number of notifications proportional to its length, each with work that grows with the rows, and all but the last describe a half-replaced list.

With three rows present and four items passed in, the present lines emit changed seven times. A listener that reads the rows each time sees 2, 1, 0, 1, 2, 3 and then 4 rows, which is 13 row visits. Under the new lines it gets one changed and visits 4 rows. The last state it sees is the same in both cases, so a listener that only wants the current items loses nothing.

I hold the signal back with a QSignalBlocker on the widget for the duration of both loops, and emit changed after its scope ends. The blocker restores the previous blocking state, so a caller that has already blocked this widget's signals still gets silence. The alternative is to split append and remove into silent and emitting variants, but that needs new declarations in the header for the same result. Reusing the existing row widgets would save more construction, but it could leave the focus and cursor in a row that now holds another item, so I leave that alone.

One edge case needs care: with no rows and an empty list, neither loop runs today and nothing is emitted. An unconditional emit would add a notification there, so I return early in that case. Clearing existing rows with an empty list still emits, now once. A test should count changed for a replacement, a clearing and the empty-to-empty call, expecting one, one and zero, and should check that items read inside the handler already gives the complete new list.

@@ -2,8 +2,8 @@
  * Edits a set's items as a column of rows, each with a name field, a colour field and a removal
  * button. Below them is a wrapping row with the append button and any buttons added beside it.
  * m_rows lists the row frames in the order they appear in m_column; append and remove keep the two
- * in step and emit changed, as does typing in any field. items reads the rows back, and Return in
- * a row moves the focus down or appends a row.
+ * in step and emit changed, as does typing in any field; setItems emits it once for the
+ * whole list. items reads the rows back, and Return in a row moves the focus down or appends a row.
  */
 #include "ui/sets/ItemRows.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,12 +59,19 @@
 
 void ItemRows::setItems(const QList<SetItem>& items)
 {
-    // Rows are removed from the end until none are left; each removal, and each append after it,
-    // emits changed.
-    while (!m_rows.isEmpty())
-        remove(m_rows.constLast().frame);
-    for (const SetItem& item : items)
-        append(item);
+    // No row goes and none comes, so there is no change to report.
+    if (m_rows.isEmpty() && items.isEmpty())
+        return;
+    {
+        // Rows are removed from the end until none are left. The changed of each removal and each
+        // append is held back: a listener that reads all rows would do so once per row.
+        const QSignalBlocker blocker(this);
+        while (!m_rows.isEmpty())
+            remove(m_rows.constLast().frame);
+        for (const SetItem& item : items)
+            append(item);
+    }
+    Q_EMIT changed();
 }
 
 void ItemRows::append(const SetItem& item)
